When the temporary directory's subdirectories cannot be made or an environment variable cannot be set, the fuzz targets carry on without a word, and the run then tests something other than intended. `WriteFile` can also report success for content that never reached the disk, and when it does fail nothing says so, although targets skip such inputs. Setup failures of these kinds should stop the run with a message saying what failed and why. `WriteFile` should return false when the content could not be written out, and a run should mention the first such failure with its path.

`Home()` checks `mkdtemp` and nothing after it. The three `mkdir` calls for `/c`, `/config` and `/bin` drop their results, and so do the four `setenv` calls that follow. `RestoreEnvironment()` ignores `setenv` in the same way. If any of these fails, the target keeps running in surroundings it did not ask for, and a clean run means little.

`WriteFile` has a different flaw. It converts the stream to `bool` straight after `out << content`, while short content may still sit in the stream's buffer. The flush then happens in the destructor, after the return value has been decided, so its failure is lost. The fuzz targets return 0 when `WriteFile` says false, which is right for a single bad input. It also means that a run in which no file can be written looks the same as a healthy one.

For setup I want one `[[noreturn]]` helper, `CannotSetUp`, that prints the action, its subject and the text of `errno`, then aborts. The `mkdtemp` branch already aborts, so this extends an existing decision to the steps after it. `MakeDirectory` and `SetVariable` wrap the two system calls so that each check is written once. Calling `Broken()` instead would be wrong, because its message announces a broken rule in the program, while here the machine has failed. The helper takes `const char*` arguments so that no string is built between the failing call and the reading of `errno`.

Take a run whose directory is `/tmp/vinto-fuzz-a1B2c3` and whose second `mkdir` fails with `ENOSPC`. At present the loop moves on, `XDG_CONFIG_HOME` is set to a directory that does not exist, and the settings target then fails to write its file and skips its inputs. With the check, the run stops with `vinto fuzz: cannot make the directory /tmp/vinto-fuzz-a1B2c3/config: No space left on device`. The `mkdtemp` message changes as well: it now includes the template, so it shows which base directory was tried.

Checking `setenv` in `RestoreEnvironment()` needs one precaution. A saved entry such as `=x` has its equals sign at position 0, so the present code calls `setenv` with an empty name, which is refused with `EINVAL` and ignored. With a checked call that harmless entry would abort the run. I therefore skip entries whose equals sign is at 0 along with those that have none. Such an entry is not restored today either, so the resulting environment is the same.

In `WriteFile` I call `out.close()` before testing the stream, because `close()` flushes the buffer and sets the fail bit if that goes wrong. Suppose the content is 40 bytes and the disk is full. The present code can return true and leave an empty file, which the PIF target would then go on to use as if it held the input. The new code returns false, and the input is skipped. A failed open still yields false, since the stream is already in a failed state.

I do not want `WriteFile` to abort. An input may be able to put a directory where the target wants its file, and that is no reason to end the run. Printing every failure could flood the output, so a static flag limits the message to the first one. The message gives the path but no reason, because the C++ standard does not promise that file streams set `errno`, and a stale reason would mislead.

A test should pin down that `WriteFile` returns true for empty, short and large content and that the bytes read back unchanged. On Linux, writing a few bytes to `/dev/full` covers the late flush: it should return false and print a single message even when called twice. `RestoreEnvironment()` should still bring back `PATH` after it has been changed. The abort paths need a child process, for example one whose temporary location has no space left.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,21 @@
 
 // The environment as Home() left it, as NAME=value strings that RestoreEnvironment sets again.
 std::vector<std::string> savedEnvironment;
+
+// Stops the run because the targets' surroundings could not be set up: says what failed and
+// the reason in errno. The machine is at fault here, not a rule, so this is not Broken().
+[[noreturn]] void CannotSetUp(const char* action, const char* subject) {
+    std::fprintf(stderr, "vinto fuzz: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    std::abort();
+}
+
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) CannotSetUp("make the directory", path.c_str());
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) CannotSetUp("set the variable", name.c_str());
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* where) {
     // Level 0 is the directory itself, which is kept; FTW_DEPTH visits a directory's contents
@@ -51,20 +68,14 @@
     // buffer.
     std::vector<char> pattern(templ.begin(), templ.end());
     pattern.push_back('\0');
-    if (!mkdtemp(pattern.data())) {
-        std::perror("vinto fuzz: no temporary directory");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) CannotSetUp("make a temporary directory from", templ.c_str());
     home = pattern.data();
-    for (const char* sub : {"/c", "/config", "/bin"}) {
-        std::string path = home + sub;
-        mkdir(path.c_str(), 0700);
-    }
+    for (const char* sub : {"/c", "/config", "/bin"}) MakeDirectory(home + sub);
     // Nothing the inputs name may reach the machine: one drive, an empty PATH.
-    setenv("VINTO_DRIVES", ("C=" + home + "/c").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("PATH", (home + "/bin").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    SetVariable("VINTO_DRIVES", "C=" + home + "/c");
+    SetVariable("XDG_CONFIG_HOME", home + "/config");
+    SetVariable("PATH", home + "/bin");
+    SetVariable("HOME", home);
     unsetenv("TERMINAL");
     // Taken after the variables above are set, so a restore puts them back too.
     for (char** entry = environ; entry && *entry; entry++) savedEnvironment.push_back(*entry);
@@ -82,8 +93,9 @@
     clearenv();
     for (const std::string& entry : savedEnvironment) {
         size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        // An entry that starts with "=" has an empty name, which setenv refuses.
+        if (equals == std::string::npos || equals == 0) continue;
+        SetVariable(entry.substr(0, equals), entry.substr(equals + 1));
     }
 }
 
@@ -106,7 +118,16 @@
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    return static_cast<bool>(out);
+    // Short content may wait in the stream's buffer until close(), so a full disk can show
+    // only there.
+    out.close();
+    if (out) return true;
+    // The targets skip an input they cannot write, so a run that writes nothing would look
+    // like a clean one. Told once, so that the output is not flooded.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "vinto fuzz: cannot write %s (told once per run)\n", path.c_str());
+    told = true;
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
